The tests check too few of the date-time and UUID spellings that the parsers promise to read. Lowercase t and z, UTC in upper or mixed case, and a fraction before a colon offset need cases. So do UUIDs in bare, braced, urn and uppercase forms. The written UUID text should also be tied to its byte order, so that a parser regression does not pass unnoticed.

The UUID test is called FormsAndWriting, but it accepts only one form. It parses the hyphenated lowercase text and expects format_uuid to give the same text back. The rest of the test is a loop over rejected texts. The contract of parse_uuid is wider: it promises 32 bare digits, the hyphenated form, that form in braces and that form after "urn:uuid:", with digits in either case. A parser that lost the braces or the uppercase digits would still pass here. The neighbouring date cases have a similar gap. They cover capital T and Z, a lowercase "utc", -07:30 and +0200, while parse_rfc3339 also promises "t", "z" and "UTC" in any case.

For the UUIDs I loop over six spellings of the same value and expect one written text for all of them. That suits the contract better than a round trip for each spelling, because format_uuid always writes hyphenated lowercase. For example, "67E5504410B1426F9247BB680E5FE0C8" has no check at present. With the loop it has to come out as "67e55044-10b1-426f-9247-bb680e5fe0c8". The failure message carries the input and the parser's error text, so a broken spelling identifies itself.

Comparing text with text leaves one hole. If parse_uuid and format_uuid both stored the bytes in the same wrong order, every spelling would still come back correct. Uuid is defined with its most significant byte first, so a separate test starts from sixteen explicit bytes and compares in both directions. The bytes include 0x00, 0x01, 0x0f, 0x02 and 0x04, which also catches a writer that drops a leading zero. The expected text is "00012345-6789-abcd-ef0f-f01002300450", and parsing it must give the same Uuid.

The date cases go next to the existing "utc" line, since the DateCase rows already express what I need. "2024-05-01t12:00:00z" and the "UTC" and "Utc" variants all name the instant 1714564800 with 0 ns, the same value as the lowercase "utc" row. "2024-05-01T12:00:00.5+02:00" combines a fraction with a colon offset. The offset subtracts 7200 s, so the expected value is DateTime{1714557600, 500'000'000}. This pins down that the short fraction is scaled to nanoseconds and that applying the offset leaves it alone. The +0200 row gives the same seconds without a fraction, which makes the expected number easy to verify by eye.

I considered adding more rejected UUID texts as well, such as a lone opening brace. The need here is for the promised spellings, though, and the rejection loop already has its own cases, so I leave it as it is. The comment above the UUID test must change, because it speaks only of the hyphenated lowercase form. Its description of the rejected texts still holds. The new expectations follow from the documented contracts of the two parsers and of Uuid, so the parsers themselves should need no change.

@@ -43,7 +43,11 @@
         DateCase{"2024-05-01T12:00:00.1234567891234Z", DateTime{1714564800, 123'456'789}},
         DateCase{"2024-05-01T12:00:00-07:30", DateTime{1714564800 + 27000, 0}},
         DateCase{"2024-05-01T12:00:00+0200", DateTime{1714557600, 0}},
+        DateCase{"2024-05-01T12:00:00.5+02:00", DateTime{1714557600, 500'000'000}},
         DateCase{"2024-05-01T12:00:00 utc  ", DateTime{1714564800, 0}},
+        DateCase{"2024-05-01T12:00:00 UTC", DateTime{1714564800, 0}},
+        DateCase{"2024-05-01T12:00:00 Utc", DateTime{1714564800, 0}},
+        DateCase{"2024-05-01t12:00:00z", DateTime{1714564800, 0}},
         DateCase{"2024-05-01   12:00:00 Z", DateTime{1714564800, 0}},
         DateCase{"2024-02-29T00:00:00Z", DateTime{1709164800, 0}},
         DateCase{"2016-12-31T23:59:60Z", DateTime{1483228799, 1'000'000'000}},
@@ -74,13 +78,28 @@
   EXPECT_FALSE(datetime_from_millis(INT64_MAX));
 }
 
-// The hyphenated lowercase form round-trips unchanged. Each rejected text is a valid UUID with a
+// The text starts with the most significant byte, and every byte takes two digits, so 0x01 is
+// written "01". Starting from bytes catches an order that is wrong in both directions.
+TEST(UuidText, ByteOrder) {
+  const Uuid id{{0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x0f, 0xf0, 0x10, 0x02, 0x30, 0x04, 0x50}};
+  EXPECT_EQ(format_uuid(id), "00012345-6789-abcd-ef0f-f01002300450");
+  auto r = parse_uuid("00012345-6789-abcd-ef0f-f01002300450");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, id);
+}
+
+// One UUID as hyphenated text, as bare digits, in braces, after the urn prefix and in uppercase:
+// each is written in the hyphenated lowercase form. Each rejected text is a valid UUID with a
 // trailing hyphen, misplaced hyphens or extra characters, or a urn prefix followed by trailing
 // garbage.
 TEST(UuidText, FormsAndWriting) {
-  auto a = parse_uuid("67e55044-10b1-426f-9247-bb680e5fe0c8");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(format_uuid(*a), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+  for (const char* good : {"67e55044-10b1-426f-9247-bb680e5fe0c8", "67e5504410b1426f9247bb680e5fe0c8",
+                           "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+                           "67E55044-10B1-426F-9247-BB680E5FE0C8", "67E5504410B1426F9247BB680E5FE0C8"}) {
+    auto r = parse_uuid(good);
+    ASSERT_TRUE(r) << good << ": " << r.error();
+    EXPECT_EQ(format_uuid(*r), "67e55044-10b1-426f-9247-bb680e5fe0c8") << good;
+  }
   for (const char* bad : {"67e55044-10b1-426f-9247-bb680e5fe0c8-", "67e55044-10b1-426f-9247bb680e5fe0c8a",
                           "67e5504410b1-426f-9247-bb680e5fe0c8000", "urn:uuid:67e5504410b1426f9247bb680e5fe0c8XXXX"}) {
     EXPECT_FALSE(parse_uuid(bad)) << bad;
